The order service tests repeat the same plumbing around what they check. Placing an order through the shared service spells out the target each time, handing an order the bridge's current status takes two nested calls, and checking an order's logged verdict means fetching the log, digging out the record's id and passing both to a free function. This buries the clock steps and verdicts that the tests are about. Please let those tests state the three steps directly in terms of the order and the simulated bridge. What is checked, and the expected states and texts, must stay as they are.

These tests have a clear subject: an order is placed, the clock moves, a status arrives, and the order ends in a state that the log repeats in words. The present lines make me read through plumbing to see it. Three expressions keep coming back: `_orders->place(target(sim), …)`, `take(statusOf(sim))`, and `verdictOf(logged(), placed->record().id)`. None of them is wrong, but each spells out how a step is done where the test only needs to say which step it is.

The verdict lookup is the most awkward of the three. `verdictOf` sits in an anonymous namespace above the class and takes a list of operations and an id. The list comes from the member `logged()`, which flushes the writer and reads the file, and the id comes from the order's record. So the caller joins two things that always belong together: the log of this test and the order it has just placed. In these calls, the id passed to `verdictOf` is always the id of a `PlacedOrder` that the test holds.

I therefore want a member, `loggedVerdict`, that takes the `PlacedOrder` itself. It calls `logged()`, walks the operations, and returns `outcomeText()` of the one whose `order.id` equals `placed.record().id`. The fallback text "(no order line)" stays, because it separates a line that never reached the file from an order whose line is there without an outcome. With the lookup inside the class, the free function has no remaining purpose, and the anonymous namespace that held only that function goes with it.

For placing, a small `place` member takes the bridge, the order and the sender, and forwards to `_orders->place` with `target(bridge)`. It returns the same `std::shared_ptr<PlacedOrder>`, so the tests go on holding the order exactly as they do now. I keep `target` as a separate helper instead of folding it in, because tests that build their own `OrderService` probably still need an `OrderTarget` to pass to it. Giving `place` a service parameter to cover those as well would bring back the very argument I am trying to remove.

For the status, `statusOf` exists only to be handed to `take`. I replace it with `poll`, which asks the bridge through a fresh `Qx7d` link, waits for the answer, and gives it to the order. The sequence is unchanged: the status is fully read before `take` runs, so `take` still judges it at the clock reading after the exchange. The name also matches what the device screen does, since it polls anyway and hands its statuses to the order.

One call must not go through `poll`. In `channelsWaitForAStatus` the test passes `std::nullopt` to `take` to stand for a poll that got nothing, and then checks that the order is still open 10 s after its exchange ended. The simulator there is silent only for commands matching `SWf*`, so a real status request is meant to be answered. Using `poll` at that point would settle the order and defeat the check. The explicit `placed->take(std::nullopt)` stays, and next to `poll(*placed, sim)` the contrast between silence and a status becomes easier to see.

I considered going further and wrapping the comparison too, with a helper that takes an expected state and an expected text and does both `QCOMPARE` calls. I decide against it. A failed `QCOMPARE` reports the line it stands on and returns from the function it stands in, so inside a helper it would point at the helper and the test body would run on after the failure. Helpers that return a value or perform a step leave the checks in the test functions, where a failure still names the right line.

`secondPressTakesThePlace` shows the effect best. The first order asks for mask 0x05 and the second for 0x07, while the bridge ignores channel orders and keeps 01. After 3 s, a second press and another 3 s, a status leaves both orders open, because the second is only 3 s old. After 2 s more, the status finds the second at its 5 s limit, both states are `GivenUp`, and both verdicts read "확인 안 됨". Under the present lines the two texts come from one list, looked up with two ids. Under the new lines, `loggedVerdict(*first)` and `loggedVerdict(*second)` give the same two strings.

The one difference in that test is that the log is flushed and read twice instead of once. Both orders are settled by then, so no further line for either of them is due between the two reads, and the second flush should find nothing waiting. The file holds only a couple of orders, so reading it again costs next to nothing. I prefer that to keeping a second form of the lookup that accepts a list already read.

The abandoned order is the other case worth following through. The sequence sends a power-off to a unit that stays turning off for 600000 ms, the limit starts running, and the test calls `abandon()`. No outcome is written, so the present lookup finds the order by its id and returns "결과 모름". `loggedVerdict(*placed)` finds the same operation by the same id and returns the same text. Had the order line itself been missing, both forms would return "(no order line)" and the comparison would fail, as it should.

A few details need care. `poll` needs a mutable reference because `take` changes the order, while `loggedVerdict` can take a const one. Dereferencing the `const auto` shared pointers gives a non-const `PlacedOrder`, so both calls compile. `poll` can be static, as `statusOf` is, since it touches no fixture state, whereas the other two need `_orders` and `_log`. All three belong above `private slots:`, with the other helpers, because Qt Test looks for its tests among the private slots and none of the three is a test. In `loggedVerdict` I keep the operations in a const local, so that iterating does not detach the list.

No new test is called for, because the existing cases already pin the behaviour: the data-driven `verdicts` compares state and text for each row, and the other tests cover superseded, unanswered and abandoned orders. What has to hold is that each of those comparisons keeps its expected value, and it does. The only visible change is in the text of a failure, where Qt Test prints the compared expression and will now show `loggedVerdict(*placed)` in place of the longer call. Program code is untouched, and no new include is required, since `<memory>` and the order headers are already there.

@@ -25,17 +25,6 @@
 Q_DECLARE_METATYPE(OperationOrder::Source)
 Q_DECLARE_METATYPE(PlacedOrder::State)
 
-namespace {
-
-QString verdictOf(const QList<Operation> &log, const QString &id) {
-    for (const Operation &op : log)
-        if (op.order.id == id)
-            return op.outcomeText();
-    return QStringLiteral("(no order line)");
-}
-
-} // namespace
-
 class TestOrderService : public QObject {
     Q_OBJECT
 
@@ -47,13 +36,26 @@
         return OrderTarget{QStringLiteral("2층 앰프"), bridge.address(), QStringLiteral("qx7d-2f"),
                            Qx7d(bridge.address())};
     }
-    // What the bridge reports now, as a screen's poll reads it.
-    static std::optional<DeviceStatus> statusOf(const SimProcess &bridge) {
-        return QCoro::waitFor(Qx7d(bridge.address()).status());
+    // Places an order for the bridge through the service every test starts with.
+    std::shared_ptr<PlacedOrder> place(const SimProcess &bridge, const Order &order,
+                                       Source sender) {
+        return _orders->place(target(bridge), order, sender);
+    }
+    // Hands the order what the bridge reports now, as a screen's poll does.
+    static void poll(PlacedOrder &placed, const SimProcess &bridge) {
+        placed.take(QCoro::waitFor(Qx7d(bridge.address()).status()));
     }
     QList<Operation> logged() {
         QCoro::waitFor(_log->flush(5s));
         return _log->log().read();
+    }
+    // How the log says the order ended.
+    QString loggedVerdict(const PlacedOrder &placed) {
+        const QList<Operation> log = logged();
+        for (const Operation &op : log)
+            if (op.order.id == placed.record().id)
+                return op.outcomeText();
+        return QStringLiteral("(no order line)");
     }
 
 private slots:
@@ -111,14 +113,14 @@
         QFETCH(QStringList, bridge);
         SimProcess sim;
         QVERIFY(sim.start(bridge));
-        const auto placed = _orders->place(target(sim), order, sender);
+        const auto placed = place(sim, order, sender);
         auto settled = placed->settle();
         // Once the limit runs, nothing more happens on the bridge: it passes.
         QTRY_VERIFY_WITH_TIMEOUT(placed->settled() || placed->limitRunning(), 20000);
         ClockProbe::advance(OrderRules::of(sender, order.kind).limit + 1s);
         const State state = QCoro::waitFor(std::move(settled));
         QTEST(state, "verdict");
-        QTEST(verdictOf(logged(), placed->record().id), "text");
+        QTEST(loggedVerdict(*placed), "text");
     }
 
     // The order's line is in the file when the bridge receives the order, with the
@@ -147,7 +149,7 @@
 
         // A poll settles it: turning off shows the order carried out.
         QCoro::waitFor(placed->answer());
-        placed->take(statusOf(sim));
+        poll(*placed, sim);
         QCOMPARE(placed->state(), State::Confirmed);
         const QList<Operation> after = logged();
         QCOMPARE(after.size(), 1);
@@ -160,24 +162,22 @@
     void secondPressTakesThePlace() {
         SimProcess sim;
         QVERIFY(sim.start({"--power", "on", "--use", "01", "--ignore-use"}));
-        const auto first = _orders->place(target(sim), Order::channels(0x05, 0x01), Source::Screen);
+        const auto first = place(sim, Order::channels(0x05, 0x01), Source::Screen);
         QCoro::waitFor(first->answer());
         ClockProbe::advance(3s);
-        const auto second =
-            _orders->place(target(sim), Order::channels(0x07, 0x05), Source::Screen);
+        const auto second = place(sim, Order::channels(0x07, 0x05), Source::Screen);
         first->supersededBy(second);
         QCoro::waitFor(second->answer());
         ClockProbe::advance(3s); // 6 s after the first, 3 s after the second
-        second->take(statusOf(sim));
+        poll(*second, sim);
         QVERIFY(!second->settled());
         QVERIFY(!first->settled());
         ClockProbe::advance(2s);
-        second->take(statusOf(sim));
+        poll(*second, sim);
         QCOMPARE(second->state(), State::GivenUp);
         QCOMPARE(first->state(), State::GivenUp);
-        const QList<Operation> log = logged();
-        QCOMPARE(verdictOf(log, first->record().id), QStringLiteral("확인 안 됨"));
-        QCOMPARE(verdictOf(log, second->record().id), QStringLiteral("확인 안 됨"));
+        QCOMPARE(loggedVerdict(*first), QStringLiteral("확인 안 됨"));
+        QCOMPARE(loggedVerdict(*second), QStringLiteral("확인 안 됨"));
     }
 
     // A channel order on the device screen is ended only at a status: while the bridge
@@ -186,15 +186,14 @@
         SimProcess sim;
         // The order is never answered, and the equipment keeps its channels.
         QVERIFY(sim.start({"--power", "on", "--use", "01", "--ignore-use", "--silent", "SWf*"}));
-        const auto placed =
-            _orders->place(target(sim), Order::channels(0x80, 0x01), Source::Screen);
+        const auto placed = place(sim, Order::channels(0x80, 0x01), Source::Screen);
         QVERIFY(!QCoro::waitFor(placed->answer()));
         ClockProbe::advance(10s);
         placed->take(std::nullopt);
         QVERIFY(!placed->settled());
-        placed->take(statusOf(sim));
+        poll(*placed, sim);
         QCOMPARE(placed->state(), State::NoAnswer);
-        QCOMPARE(verdictOf(logged(), placed->record().id), QStringLiteral("응답 없음"));
+        QCOMPARE(loggedVerdict(*placed), QStringLiteral("응답 없음"));
     }
 
     // A sender that must record first sends nothing when the log cannot take the line.
@@ -233,12 +232,12 @@
         sinceTick.start();
         ticks.start();
 
-        const auto placed = _orders->place(target(sim), Order::power(false), Source::Screen);
+        const auto placed = place(sim, Order::power(false), Source::Screen);
         QCoro::waitFor(placed->answer());
         // Sent and answered while the line waits for the lock.
         QCOMPARE(requests.commands(), QStringList{"SWFZ"});
         QCOMPARE(holder.state(), QProcess::Running);
-        placed->take(statusOf(sim));
+        poll(*placed, sim);
         QVERIFY(placed->settled());
         QVERIFY(QCoro::waitFor(_log->flush(20s)));
         ticks.stop();
@@ -260,13 +259,13 @@
         SimProcess sim;
         // The unit stays turning off: the sequence waits for it to be off.
         QVERIFY(sim.start({"--power", "on", "--power-delay", "600000"}));
-        const auto placed = _orders->place(target(sim), Order::power(false), Source::Sequence);
+        const auto placed = place(sim, Order::power(false), Source::Sequence);
         auto settling = placed->settle();
         QTRY_VERIFY_WITH_TIMEOUT(placed->limitRunning(), 20000);
         placed->abandon();
         QCoro::waitFor(std::move(settling));
         QVERIFY(!placed->settled());
-        QCOMPARE(verdictOf(logged(), placed->record().id), QStringLiteral("결과 모름"));
+        QCOMPARE(loggedVerdict(*placed), QStringLiteral("결과 모름"));
     }
 };
 
